The console message-box test types numbers only at Yes/No boxes, and it ignores what the user prints. Cover typed answers to OK/Cancel, Retry/Cancel and Yes/No/Cancel boxes too, and check that the caption, question and button names appear, since a person answers from that text.

The table exercises typed input only with MessageBoxButtons::YesNo. RetryCancel and Ok appear with an empty input string, which tests the end of input rather than a choice, and OkCancel and YesNoCancel do not appear at all. A ConsoleUser that mapped 1 to Yes and 2 to No whatever the box would satisfy every typed case. The loop also passes out to ConsoleUser but compares only the returned result, so a box that printed nothing would pass as well.

ButtonsOf gives the buttons in the order shown, with the default first, so the expected results follow from it. For OkCancel, "1\n" means Ok and "2\n" means Cancel. For RetryCancel, an empty line means Retry, which differs from the Cancel that the existing case expects at the end of input. For YesNoCancel, "2\n" means No. The input "4\n3\n" is the useful edge case: 4 is out of range and has to be asked again, while 3 is Cancel here although the same 3 is refused by the YesNo box in "x\n3\n1\n".

I extend the existing table rather than write a test per button set, because each row already gets its own user and the loop can then check the printed text for the old rows too. For the names I go through ButtonsOf and ButtonName instead of repeating labels in the table. That ConsoleUser prints those same names is an inference from its contract of numbered buttons, but they are probably the only names it has for a MessageBoxResult. I leave the layout of the numbers unchecked, so that the test does not depend on punctuation.

With "2\n" and YesNo, the present loop checks only that the result is No. The new loop also requires "Setup", "Replace it?", "Yes" and "No" in the output. With "2\n" and OkCancel, which has no row today, it expects Cancel and looks for "OK" and "Cancel". Each failed text check prints the whole output, so a missing piece is easy to identify.

@@ -75,6 +75,13 @@
       {"2\n", MessageBoxButtons::YesNo, MessageBoxResult::No},
       {"\n", MessageBoxButtons::YesNo, MessageBoxResult::Yes},
       {"x\n3\n1\n", MessageBoxButtons::YesNo, MessageBoxResult::Yes},
+      // The numbers follow the buttons of the box shown, so 3 is a button only where there are three.
+      {"1\n", MessageBoxButtons::OkCancel, MessageBoxResult::Ok},
+      {"2\n", MessageBoxButtons::OkCancel, MessageBoxResult::Cancel},
+      {"\n", MessageBoxButtons::RetryCancel, MessageBoxResult::Retry},
+      {"2\n", MessageBoxButtons::RetryCancel, MessageBoxResult::Cancel},
+      {"2\n", MessageBoxButtons::YesNoCancel, MessageBoxResult::No},
+      {"4\n3\n", MessageBoxButtons::YesNoCancel, MessageBoxResult::Cancel},
       {"", MessageBoxButtons::RetryCancel, MessageBoxResult::Cancel},
       {"", MessageBoxButtons::Ok, MessageBoxResult::Ok},
   };
@@ -87,6 +94,13 @@
     EXPECT_EQ(user.AnswerMessageBox({"Setup", "Replace it?", MessageBoxIcon::Warning, c.buttons}),
               c.expected)
         << c.input;
+    // A person can only answer what is printed: the caption, the question and every button's name.
+    const std::string shown = out.str();
+    EXPECT_TRUE(Contains(shown, "Setup")) << shown;
+    EXPECT_TRUE(Contains(shown, "Replace it?")) << shown;
+    for (const MessageBoxResult button : ButtonsOf(c.buttons)) {
+      EXPECT_TRUE(Contains(shown, ButtonName(button))) << ButtonName(button) << "\n" << shown;
+    }
   }
 }
 
